`LiveState` carries the 5 V input, the board's power, the core voltage and the speed of each fan found, but neither live output shows them. Someone watching a long load on a dashboard sees the temperature rise and cannot tell whether the supply sagged or a fan stopped. Please publish these readings in both the Prometheus text and the JSON sample lines, and in the closing metrics of a finished session. A reading that was not taken must be absent from the metrics and null in the stream. The existing metrics and JSON fields must stay as they are.

`LiveState` has optional members `inputVolts`, `boardWatts` and `coreVolts`, and a `fanRpm` vector that pairs each fan's name with an optional speed. The rendering code reads none of them. After the ARM clock, `prometheusText` goes straight on to the throttling flags, and the object that `sampleJson` builds ends with `copies`. The readings are therefore part of the state, but they are lost at the point where the state becomes text.

This matters because these readings explain the ones that are already published. A falling clock together with a raised flag says that something is wrong. The input voltage says whether the supply is to blame, and a fan speed of 0 says that the cooling is. Today anyone following the live outputs has to wait for the session's reports to learn that.

Take a state with a temperature of 61.5, `inputVolts` of 5.08, `boardWatts` of 8.7, no core voltage, and one fan named "pwmfan fan1" at 3200. The present metrics text has `boardsuite_temperature_celsius 61.5` and nothing about supply or fan. With the change it also has `boardsuite_input_volts 5.08`, `boardsuite_board_power_watts 8.7` and `boardsuite_fan_rpm{fan="pwmfan fan1"} 3200`. There is no `boardsuite_core_volts` line and no header for it, because that value was not measured.

For the same state, the JSON line gains `input_volts` as 5.08, `board_watts` as 8.7, `core_volts` as null, and `fans` as an array with one object that holds the name and the speed. I place these keys after `copies`, so the existing keys keep their names, values and order. A reader that picks fields by name notices nothing, while one that insists on an exact set of keys would have to accept four more.

The two outputs treat a missing value differently, and I keep that difference. The metrics leave the sample out, because a 0 would look like a real voltage on a graph. The stream writes null, because the existing comment in `sampleJson` promises that every line has the same keys in the same order. A key that appeared only when measured would break that promise, so a board without any power sensor still gets the three nulls and an empty `fans` array.

In the metrics text, the temperature and the peak temperature each have their own block: a test of the optional, a `family` call and an `appendf` that repeats the metric's name. Three more readings in that form would mean three more copies of it, each with the name typed twice. I prefer a small helper, `gauge`, that takes the name, the help text and the optional value, and writes either the whole metric or nothing. The temperature and the peak go through it as well, and their text comes out the same as before.

The ARM clock keeps its own block. It is an integer for which 0 means not measured, and it is scaled to hertz on the way out, so it would have to be converted to an optional first. That would make the call harder to read than the block is now. The throttling flags also stay as they are, since their value is an unsigned number printed with `%u`.

Fans need separate handling because one metric has several samples, told apart by a label. The exposition format wants the HELP and TYPE lines once, ahead of the first sample, and a header with no sample after it serves no purpose. `fanMetrics` therefore skips fans without a speed and writes the header when it meets the first fan that has one. If no fan has a speed, the metric is left out. The fan's name goes through `quoted`, as other label values do, so a space is harmless and a quotation mark in a driver's name is escaped.

A fan that has stopped must not be confused with a fan that was not read. The helpers test whether the optional holds a value, not whether the value is nonzero, so a speed of 0 is written as `0` in the metrics and as a number in the stream. This is probably the case an alert cares about most, and a test on the value itself would hide it.

In the stream, a fan without a speed stays in the list with a null `rpm`. That matches the way a copy without a pass is shown with a null `speed`, and it lets a reader tell a silent fan from one that does not exist. The choice between a value and null is the same for each optional double, so I put it in `orNull` and use it for the temperature and the copies' speeds too, with the same result as their present conditional expressions.

`finalState` needs the readings as well. It takes the temperature and the clock from the last sample of the finished report, so without a matching step the closing metrics would keep those two while the voltage and fan gauges vanished at the session's end. The record holds its power readings in a vector, and I copy the last of them in the same spirit. If the vector is empty, the three optionals keep their default of no value.

The fans take a little more care there, because a `PowerReading` holds only speeds, in the order of the record's `fanNames`. I first list every name without a speed and then fill in speeds by index, bounded by both sizes. With two names and a last reading that holds only 3200, the first fan gets 3200 and the second stays unmeasured. With names but no readings at all, the fans are still listed, which agrees with the description of `fanRpm` as every fan found.

I considered publishing the session's extremes, such as the lowest input voltage, since `SessionReport` has them in its power figures. `LiveState` has no member for them, however, and they answer a different question from the current reading. A collector that scrapes the gauges can also work out a minimum over time by itself. The current readings are the smaller step, and they need nothing beyond what the state already declares.

Tests should pin down a fully measured state in both forms, a blank `LiveState` that yields none of the new metrics but does yield the nulls and an empty `fans` array, and a fan at 0 beside a fan without a speed. With two measured fans, the fan header must appear exactly once. For `finalState`, a report whose last reading has fewer speeds than there are names covers the index bound. Tests that compare a complete JSON line against fixed text, if there are any, still have to be checked, because each line now ends with the new keys.

@@ -4,7 +4,8 @@
  * sampleJson, which do no file work; LiveOutputs holds the destinations and the pace of the
  * metrics. finalState builds the same kind of state from the finished report, so closing figures
  * go through the same rendering as live ones. A failure of the sample stream is noted once and
- * ends that stream alone.
+ * ends that stream alone. A reading the board does not give has no sample in the metrics and is
+ * null in the stream.
  */
 #include "live_outputs.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace boardsuite {
 
@@ -43,6 +46,46 @@
   text += prometheusEscaped(value);
   text += '"';
   return text;
+}
+
+// Writes a gauge of one sample without labels, its header included. A value not measured leaves
+// the whole metric out: no sample stands for it.
+void gauge(std::string& text, const char* name, const char* help, const std::optional<double>& value) {
+  if (!value) return;
+  family(text, name, "gauge", help);
+  appendf(text, "%s %s\n", name, number(*value).c_str());
+}
+
+// Writes one sample per fan whose speed was measured. The header waits for the first of them, so
+// a board without fans, or with none that answers, gets no metric. A fan that stands still is
+// measured: its 0 is written.
+void fanMetrics(std::string& text, const LiveState& state) {
+  bool fanFamily = false;
+  for (const auto& [name, rpm] : state.fanRpm) {
+    if (!rpm) continue;
+    if (!fanFamily)
+      family(text, "boardsuite_fan_rpm", "gauge", "Each fan's speed at the latest reading, in turns per minute.");
+    fanFamily = true;
+    appendf(text, "boardsuite_fan_rpm{fan=%s} %s\n", quoted(name).c_str(), number(*rpm).c_str());
+  }
+}
+
+// A measured value as a JSON number, one not measured as null.
+nlohmann::ordered_json orNull(const std::optional<double>& value) {
+  using json = nlohmann::ordered_json;
+  return value ? json(*value) : json(nullptr);
+}
+
+// Every fan found, in the state's order. One without a speed stays in the list with a null, so
+// readers can tell it from a fan that does not exist.
+nlohmann::ordered_json fanList(const LiveState& state) {
+  using json = nlohmann::ordered_json;
+  json fans = json::array();
+  for (const auto& [name, rpm] : state.fanRpm) {
+    const json fan = {{"fan", name}, {"rpm", orNull(rpm)}};
+    fans.push_back(fan);
+  }
+  return fans;
 }
 
 // Tenths of a second, as samples.csv gives them.
@@ -87,20 +130,20 @@
   for (const LiveCopy& copy : state.copies) errors += copy.errors;
   family(text, "boardsuite_errors_total", "counter", "Errors the session's programs reported.");
   appendf(text, "boardsuite_errors_total %d\n", errors);
-  // A value not measured yet is left out: no sample stands for it.
-  if (state.celsius) {
-    family(text, "boardsuite_temperature_celsius", "gauge", "The board's temperature at the latest sample.");
-    appendf(text, "boardsuite_temperature_celsius %s\n", number(*state.celsius).c_str());
-  }
-  if (state.peakCelsius) {
-    family(text, "boardsuite_peak_temperature_celsius", "gauge", "The highest temperature of the session so far.");
-    appendf(text, "boardsuite_peak_temperature_celsius %s\n", number(*state.peakCelsius).c_str());
-  }
+  // A value not measured yet is left out, header and all.
+  gauge(text, "boardsuite_temperature_celsius", "The board's temperature at the latest sample.", state.celsius);
+  gauge(text, "boardsuite_peak_temperature_celsius", "The highest temperature of the session so far.",
+        state.peakCelsius);
   // A clock of 0 means not measured. The factor turns MHz into hertz: 1500 becomes 1500000000.
   if (state.armMHz > 0) {
     family(text, "boardsuite_arm_clock_hertz", "gauge", "The ARM clock at the latest sample.");
     appendf(text, "boardsuite_arm_clock_hertz %s\n", number(state.armMHz * 1e6).c_str());
   }
+  // The supply and power readings: many boards give only some of them, or none.
+  gauge(text, "boardsuite_input_volts", "The board's 5 V input at the latest reading.", state.inputVolts);
+  gauge(text, "boardsuite_board_power_watts", "The board's power at the latest reading.", state.boardWatts);
+  gauge(text, "boardsuite_core_volts", "The core's voltage at the latest reading.", state.coreVolts);
+  fanMetrics(text, state);
   // The test is for an answer, not for set bits: an answer of 0 is written as 0.
   if (state.throttle) {
     family(text, "boardsuite_throttled_flags", "gauge", "The firmware's latest get_throttled answer, its raw bits.");
@@ -138,17 +181,21 @@
   for (const LiveCopy& copy : state.copies) {
     copies.push_back({{"stage", copy.stage},
                       {"copy", copy.label},
-                      {"speed", copy.speed ? json(*copy.speed) : json(nullptr)},
+                      {"speed", orNull(copy.speed)},
                       {"unit", copy.unit}});
   }
   // Unmeasured values are written as null, which gives every line the same keys in the same order.
   const json line = {{"seconds", tenths(seconds)},
                      {"phase", state.phase},
                      {"stage", state.stage.empty() ? json(nullptr) : json(state.stage)},
-                     {"temperature", state.celsius ? json(*state.celsius) : json(nullptr)},
+                     {"temperature", orNull(state.celsius)},
                      {"clock", state.armMHz > 0 ? json(state.armMHz) : json(nullptr)},
                      {"flags", state.throttle ? json(*state.throttle) : json(nullptr)},
-                     {"copies", copies}};
+                     {"copies", copies},
+                     {"input_volts", orNull(state.inputVolts)},
+                     {"board_watts", orNull(state.boardWatts)},
+                     {"core_volts", orNull(state.coreVolts)},
+                     {"fans", fanList(state)}};
   // Program output may hold bytes that are no UTF-8: they must not end the stream.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -171,6 +218,18 @@
   if (!report.samples.empty()) {
     state.celsius = report.samples.back().celsius;
     state.armMHz = report.samples.back().armMHz;
+  }
+  // Every fan found is listed, also where no reading gave its speed.
+  for (const std::string& name : report.record.fanNames) state.fanRpm.emplace_back(name, std::nullopt);
+  // The supply and power as the last reading found them. It gives the fans' speeds in the order of
+  // fanNames; a fan it has no entry for stays unmeasured.
+  if (!report.record.power.empty()) {
+    const PowerReading& last = report.record.power.back();
+    state.inputVolts = last.inputVolts;
+    state.boardWatts = last.boardWatts;
+    state.coreVolts = last.coreVolts;
+    for (std::size_t fan = 0; fan < state.fanRpm.size() && fan < last.fanRpm.size(); ++fan)
+      state.fanRpm[fan].second = last.fanRpm[fan];
   }
   state.peakCelsius = report.peakCelsius;
   state.throttle = report.lastThrottle;
